The player tests never check two things the program relies on. One is several players open at once on the same device: a playback that ends, or a player that closes, must not make another player send anything, even when two videos show the same file. The other is DestroyLater, called from the window thread or a worker thread: the device must be closed and both window and player deleted, also when the window is already gone. Please cover both. The loops that fill in the handle placeholders of a whole expected list are repeated across tests and should exist once.

The tests compare whole command logs, and the expected lines carry `<H>` and `<D>` because the window handle is only known once `Open()` has run. That comparison is strong, but here it is only as good as the situations it is applied to. Two situations that the player interface clearly allows are missing: several players active at once with their playbacks interleaved, and a player handed over to `DestroyLater()`.

The first gap matters because all players share one backend. What separates them is the alias, which ends in the window's handle, and the window to which the notification is posted. If an end reached the wrong player, or if two videos of the same file shared an alias, a page with two videos would loop or close the wrong one. A test with one player at work cannot show such a mistake, since there is nobody else to receive the notification.

The second gap matters because `DestroyLater()` is how the program gets rid of a player. The interface says that a player is never deleted directly, because it may be handed over on a worker thread when a document is reset. The close, the deletion of the window and the deletion of the player are queued to the window thread. A leak there, or a device left open, would make no noise in a test that only puts players on the stack.

Both additions need expected lists filled in with a handle, and that step is currently written out four times. The video steps and the sound steps each have a loop that pushes expanded lines into a local `expected`. The video loop test has a lambda that does the same on a copy, and the sound loop test has the push loop again. Adding two more copies would be the wrong direction, so I put this in one place first and then build the new tests on it.

`Expand()` is a protected static member of the `PlayerTest` fixture, so a plain function in the anonymous namespace cannot call it. I could move the helper into the fixture, but that header is shared and should stay as it is. I could also derive a new fixture and run the tests on it. However, GoogleTest requires every test of one suite name to use the same fixture class, so I would have to rename the suite. A small struct derived from `PlayerTest`, which is never instantiated and holds one static function, gets the access it needs and leaves every `TEST_F` line alone.

That function, `Expected::Of`, takes the list by value and a handle, not a player. The handle is the better parameter because in the `DestroyLater()` test the window no longer exists when the log is compared, so the handle has to be read beforehand. Where the player is alive, the caller passes `HandleOf(...)`.

The existing checks keep their meaning. Take a window with handle 26, which is 1A in hexadecimal, and the expected line `play UN<H> from 0 notify`. The present loop pushes `play UN1A from 0 notify` into `expected` and compares that with `Take()`. The new line builds the same one-element list inside `EXPECT_EQ`. In the video steps I keep the named `expected`, because the notify-window loop has to run before `Take()` empties what it reads, and that order stays visible.

For players side by side I open two videos of `kVideo` and one sound, then start them with 2, 1 and 2 loops. Each step does one thing and names the single player that may react. Since `Take()` returns the whole shared log, a command from any other player makes the comparison fail, so silence is checked without a separate assertion.

With handles 26 and 27 for the videos, the first end of the first video must give exactly `play MyAlias1A from 0  notify`. The end of the second video's only loop must give exactly `play MyAlias1B from 0 to 1 wait`, which is the return to its first frame. If both shared an alias or a counter, one of these lines would carry the wrong handle or the wrong form. The test also compares the two aliases directly, so that cause is reported by name.

I also close the first video while it is in its second loop and then end the sound's last loop. The close must send the stop and the close for the first video alone, and the sound must still receive its own end afterwards and close itself. At the end only the second video is open, and the backend still has its stand-in video widget, so the first video's close has not taken the second one's picture with it.

For `DestroyLater()` I create the players through `factory` and use them only through `IMediaPlayer`, because that is how an element holds them. This means I cannot ask for the window directly. The window is a child of the view with a known control id, so `childById(9)` finds it and gives me its handle. After `Settle()` the same call must return null, which shows that the window has really gone.

The player's own deletion needs a different sign, since reading a deleted object proves nothing. Every player holds a `shared_ptr` to the backend, so `backend.use_count()` goes up when the factory makes one and must return to its earlier value once it is deleted. I take the count just before creation and compare it after `Settle()`. This does assume that nothing else keeps a share after the queue is empty, which is probably so because the queued work is finished by then.

Both kinds of player run from both callers. The worker case joins its thread before `Settle()`, so the test itself has no race and the queued work runs on the window thread. Each player is in endless play when it is handed over, so the log must hold the stop followed by the close, in the video's wording or the sound's. I do not check the log between the call and `Settle()`, because whether the close is already sent at that moment is not something a caller should depend on.

The last case is a player whose window went with its parent while its owner kept the player. The device has been closed by then, so I drop those commands, call `DestroyLater()` and expect an empty log and the old share count. This is where an implementation that posts through the window would leak the player. For the includes, `<thread>` is needed by the worker case, and I name `<algorithm>` as well because this file sorts a log with `std::sort` and should not depend on another header for it.

@@ -12,7 +12,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 
 namespace marvik::testing {
 namespace {
@@ -22,6 +24,18 @@
 // The space in the name shows that the path goes into the open command as it is, without quotes.
 constexpr const char* kVideo = "/media/clip one.avi";
 constexpr const char* kSound = "/media/tune.wav";
+
+// The expected commands of one player, with the placeholders of every line replaced for its
+// window's handle. Expand() is a protected member of the fixture, hence the derived struct; it is
+// never instantiated.
+struct Expected : PlayerTest {
+    static Log Of(Log lines, platform::com::OLE_HANDLE handle)
+    {
+        for (std::string& line : lines)
+            line = Expand(line, handle);
+        return lines;
+    }
+};
 
 // Each use of the device, as the players word it for their window's handle (<H> in hexadecimal,
 // <D> in decimal) and the file.
@@ -65,9 +79,7 @@
         // without one. For the close step this also means that the window has to outlive Close(),
         // or the expected alias would not match.
         const auto handle = HandleOf(video);
-        Log expected;
-        for (const std::string& line : s.expected)
-            expected.push_back(Expand(line, handle));
+        const Log expected = Expected::Of(s.expected, handle);
         // Every command names the player's window to notify but the fit.
         for (std::size_t i = 0; i < backend->notifyWindows.size(); ++i)
             EXPECT_EQ(backend->notifyWindows[i], backend->log[i].rfind("put ", 0) ? handle : 0);
@@ -86,10 +98,7 @@
     };
     for (const Step& s : soundSteps) {
         s.action();
-        Log expected;
-        for (const std::string& line : s.expected)
-            expected.push_back(Expand(line, HandleOf(sound)));
-        EXPECT_EQ(Take(), expected) << s.use;
+        EXPECT_EQ(Take(), Expected::Of(s.expected, HandleOf(sound))) << s.use;
     }
 }
 
@@ -127,12 +136,7 @@
     CAviPlayWnd video(backend);
     video.Open(view, kVideo, 1);
     const std::string alias = video.GetAlias();
-    // The log is taken by value, so the placeholders are replaced in a copy that is then returned.
-    auto expand = [&](Log log) {
-        for (std::string& line : log)
-            line = Expand(line, HandleOf(video));
-        return log;
-    };
+    auto expand = [&](const Log& log) { return Expected::Of(log, HandleOf(video)); };
     Take();
 
     // Twice, then the first frame.
@@ -202,10 +206,7 @@
         sound.Play(c.loops);
         for (int i = 0; i < c.ends; ++i)
             EXPECT_TRUE(End(sound.GetAlias())) << c.loops << " end " << i;
-        Log expected;
-        for (const std::string& line : c.expected)
-            expected.push_back(Expand(line, HandleOf(sound)));
-        EXPECT_EQ(Take(), expected) << c.loops;
+        EXPECT_EQ(Take(), Expected::Of(c.expected, HandleOf(sound))) << c.loops;
         // A counted sound has closed itself by now; the endless one is still open.
         EXPECT_EQ(sound.IsOpen(), c.loops < 0);
     }
@@ -345,6 +346,113 @@
     }
 }
 
+TEST_F(PlayerTest, PlayersOpenTogetherKeepToTheirOwnDevices)
+{
+    CAviPlayWnd first(backend);
+    CAviPlayWnd second(backend);
+    CWavPlayWnd sound(backend);
+    // Both videos show the same file, so only their windows tell their aliases apart.
+    first.Open(view, kVideo, 1);
+    second.Open(view, kVideo, 2);
+    sound.Open(view, kSound, 3);
+    EXPECT_NE(first.GetAlias(), second.GetAlias());
+    first.Play(2);
+    second.Play(1);
+    sound.Play(2);
+    Take();
+
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        // The one player that may send something; the log is shared, so a command of any other
+        // player fails the comparison.
+        const CPlayWnd& player;
+        Log expected;
+    };
+    // The steps depend on their order: each end uses up one loop of its player.
+    const Step steps[] = {
+        { "first video, first end", [&] { EXPECT_TRUE(End(first.GetAlias())); }, first,
+            { "play MyAlias<H> from 0  notify" } },
+        { "second video, only end", [&] { EXPECT_TRUE(End(second.GetAlias())); }, second,
+            { "play MyAlias<H> from 0 to 1 wait" } },
+        { "sound, first end", [&] { EXPECT_TRUE(End(sound.GetAlias())); }, sound,
+            { "play UN<H> from 0 notify" } },
+        { "first video closed in its second loop", [&] { first.Close(); }, first,
+            { "stop MyAlias<H> hold wait", "close MyAlias<H> wait" } },
+        { "sound, last end", [&] { EXPECT_TRUE(End(sound.GetAlias())); }, sound,
+            { "close UN<H> wait" } },
+    };
+    for (const Step& s : steps) {
+        s.action();
+        EXPECT_EQ(Take(), Expected::Of(s.expected, HandleOf(s.player))) << s.what;
+    }
+    // Only the second video still has its device, and its picture is still there.
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_FALSE(sound.IsOpen());
+    EXPECT_NE(backend->VideoWidget(second.GetAlias()), nullptr);
+}
+
+TEST_F(PlayerTest, DestroyLaterClosesTheDeviceAndDeletesWindowAndPlayer)
+{
+    struct Caller {
+        const char* thread;
+        std::function<void(IMediaPlayer*)> destroy;
+    };
+    const Caller callers[] = {
+        { "window thread", [](IMediaPlayer* player) { player->DestroyLater(); } },
+        { "worker thread",
+            [](IMediaPlayer* player) { std::thread([player] { player->DestroyLater(); }).join(); } },
+    };
+    struct Kind {
+        const char* file;
+        IMediaPlayer* (CMediaPlayerFactory::*create)();
+        Log expected;
+    };
+    const Kind kinds[] = {
+        { kVideo, &CMediaPlayerFactory::CreateVideoPlayer,
+            { "stop MyAlias<H> hold wait", "close MyAlias<H> wait" } },
+        { kSound, &CMediaPlayerFactory::CreateSoundPlayer,
+            { "stop UN<H> wait", "close UN<H> wait" } },
+    };
+    for (const Caller& c : callers) {
+        for (const Kind& k : kinds) {
+            // Each player holds a share of the backend, so the count tells when it is deleted.
+            const long shares = backend.use_count();
+            IMediaPlayer* player = (factory.*k.create)();
+            ASSERT_EQ(player->Open(view, k.file, 9), 0);
+            auto* window = dynamic_cast<platform::win::Window*>(view->childById(9));
+            ASSERT_NE(window, nullptr);
+            // Read now, as the window is gone when the log is compared.
+            const auto handle = window->handle();
+            player->Play(-1);
+            Take();
+            c.destroy(player);
+            Settle();
+            EXPECT_EQ(Take(), Expected::Of(k.expected, handle)) << c.thread << " " << k.file;
+            EXPECT_EQ(view->childById(9), nullptr) << c.thread << " " << k.file;
+            EXPECT_EQ(backend.use_count(), shares) << c.thread << " " << k.file;
+        }
+    }
+}
+
+TEST_F(PlayerTest, DestroyLaterDeletesAPlayerWhoseWindowIsGone)
+{
+    const long shares = backend.use_count();
+    auto* parent = new platform::win::Window(view);
+    IMediaPlayer* video = factory.CreateVideoPlayer();
+    ASSERT_EQ(video->Open(parent, kVideo, 1), 0);
+    parent->destroyWindow();
+    Settle();
+    EXPECT_FALSE(video->HasWindow());
+    // Drops what the window's going sent, so that the log below speaks for DestroyLater() alone.
+    Take();
+    video->DestroyLater();
+    Settle();
+    EXPECT_EQ(Take(), Log {});
+    EXPECT_EQ(backend.use_count(), shares);
+}
+
 TEST_F(PlayerTest, MouseInputReachesTheViewAtTheSamePoint)
 {
     CAviPlayWnd video(backend);
